The checks on `Android.bp` repeat themselves. Several spell out the whole way from a module's name to its properties, and the property path for phone-only sources is written in three places. The check that named files exist walks the same two source lists that `phoneSources` already joins. A renamed property has to be followed through all of these, and a missed one reads as an empty list instead of failing. Please remove this repetition so that each test states its rule plainly. Every present expectation must hold as strictly as before, and a failure must still name its module.

The `AndroidBp` fixture parses the blueprint once into `modules`, but it offers the tests only one question to ask of it, `phoneSources`. Whatever else a test needs, it digs out itself. `modules.at(...).properties` appears in `phoneSources`, in the `cflags` expectation, in the panic trigger test and in the init test. The path `target.android.srcs` appears in `phoneSources`, in the panic trigger test and in the list of properties that the file test walks.

The repeated path is more than untidy, because `BlueprintValue::at` gives an empty value where a property does not exist. If the path ever changes and the list in the file test is forgotten, that loop simply visits fewer files and still passes. A test that quietly checks less is the worst outcome here, so the path should stand in one place that several tests depend on.

I therefore give the fixture two small accessors. `propertiesOf` goes from a module's name to its properties, and `phoneOnlySources` returns the list under `target.android.srcs`. `phoneSources` then becomes the module's `srcs` plus `phoneOnlySources`, which is the same sum as today. Both accessors return references, which is safe because `modules` is a const member that lives as long as the fixture, and the present code already holds references to what `at` returns. An unknown module name still throws from `std::map::at`, so a misspelt module cannot pass as an empty one.

A named constant for the path would also remove the repeated string, but each test would still have to combine it with the module lookup. An accessor says what the list means, and that meaning is exactly what the panic trigger test is about. There, the local `library` exists only to reach the list, so it can go, and `phoneOnly` comes straight from `phoneOnlySources("libdravo_kavel")`. The expectation that each trigger source occurs exactly once in that list stays as it is.

The file test benefits most. Today it has three nested loops: modules, four property names, and the files under each property. The first two property names, `srcs` and `target.android.srcs`, are together what `phoneSources` returns. So the files of a module can be written as `phoneSources(name)` plus the `init_rc` and `corpus` lists, and one loop level disappears. Modules without one of these properties contribute an empty list, as they do now.

Take a module whose `srcs` are `b.cpp` and `a.cpp` and whose `init_rc` is `x.rc`, with no other lists. The present loops visit `b.cpp`, `a.cpp`, `x.rc`. The new loop visits `a.cpp`, `b.cpp`, `x.rc`, because `operator+` sorts its result. Each file still gets both expectations, existence and not starting with `host/`, and the message still carries the module's name and the file. Only the order in which several failures would be printed can differ. A file named twice is still checked twice, since the concatenation does not drop duplicates.

The `dictionary` property stays outside that loop. It is a single string, not a list, and an empty one is allowed. It is also checked only for existence today, not for the `host/` prefix. Folding it in would add an expectation that nothing in this code establishes, and this work is meant to leave the rules as they are.

The program test has three expectations of identical shape, which differ only in a module name and a CMake target name. I put the pairs into a map and state the comparison once. The pair that is easy to overlook, `libkavelctl` against `kavelctl_lib`, then stands out beside two pairs whose names are equal. With a loop, the line number no longer tells which pair failed, so the expectation has to print the module. For `libkavelctl` the comparison is still `phoneSources("libkavelctl")` against `sourcesOf("kavelctl_lib")`. The map iterates by key, so `kavelctl` now comes before `libkavelctl`, which does not matter because the comparisons are independent.

The helper `sorted` is called from `operator+`, where its result is returned at once. It takes its argument by value, so the joined list is copied again just to be sorted. Sorting `all` in place and returning it gives the same list without the detour: `{"b"} + {"a"}` is `{"a", "b"}` either way. Since a plus sign that sorts is surprising, I add a short comment saying so. `std::sort` is still used, so the `<algorithm>` include remains necessary.

In the init test, `daemon.at("init_rc").list` is looked up once for the size and again for the first element. Binding it to a name makes it evident that the asserted list is the one that is read. The `ASSERT_EQ` on its size must stay ahead of the access to element zero, because it is what stops the test before an out-of-range read when the list is empty.

No new test case is needed, since these are the tests and their expectations keep their values. What deserves care in review is that nothing became weaker: the two expectations per named file, the existence check for the dictionary, the three source comparisons, the `cflags` comparison and the count of one per trigger source all have to be there afterwards. No header has to change, because the accessors belong to the fixture and use only `BlueprintValue` and `std::map`, which the tests already rely on.

@@ -11,22 +11,27 @@
 
 using Strings = std::vector<std::string>;
 
-Strings sorted(Strings strings) {
-    std::sort(strings.begin(), strings.end());
-    return strings;
-}
-
+/** The strings of both lists, sorted; one that occurs twice stays twice. */
 Strings operator+(Strings all, const Strings& more) {
     all.insert(all.end(), more.begin(), more.end());
-    return sorted(all);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class AndroidBp : public testing::Test {
   protected:
+    const BlueprintValue& propertiesOf(const std::string& module) const {
+        return modules.at(module).properties;
+    }
+
+    /** What @p module compiles for a phone and for nothing else, patterns as they stand. */
+    const Strings& phoneOnlySources(const std::string& module) const {
+        return propertiesOf(module).at("target.android.srcs").list;
+    }
+
     /** What the build for a phone compiles into @p module, sorted, patterns as they stand. */
     Strings phoneSources(const std::string& module) const {
-        const BlueprintValue& properties = modules.at(module).properties;
-        return properties.at("srcs").list + properties.at("target.android.srcs").list;
+        return propertiesOf(module).at("srcs").list + phoneOnlySources(module);
     }
 
     const std::map<std::string, BlueprintModule> modules = parseBlueprint(contentOf("Android.bp"));
@@ -47,17 +52,21 @@
 
 // Catches a program that is put together differently for the phone.
 TEST_F(AndroidBp, ProgramsHaveTheSourcesThatCMakeGivesThem) {
-    EXPECT_EQ(phoneSources("dravo_kavel"), sourcesOf("dravo_kavel"));
-    EXPECT_EQ(phoneSources("libkavelctl"), sourcesOf("kavelctl_lib"));
-    EXPECT_EQ(phoneSources("kavelctl"), sourcesOf("kavelctl"));
-    EXPECT_EQ(modules.at("kavelctl_defaults").properties.at("cflags").list,
+    const std::map<std::string, std::string> targetOfModule = {
+            {"dravo_kavel", "dravo_kavel"},
+            {"libkavelctl", "kavelctl_lib"},
+            {"kavelctl", "kavelctl"},
+    };
+    for (const auto& [module, target] : targetOfModule) {
+        EXPECT_EQ(phoneSources(module), sourcesOf(target)) << module;
+    }
+    EXPECT_EQ(propertiesOf("kavelctl_defaults").at("cflags").list,
               Strings{"-DKAVELCTL_VERSION=\"" KAVEL_VERSION "\""});
 }
 
 // Catches a phone that crashes a build machine's kernel: what reaches it is the phone's alone.
 TEST_F(AndroidBp, PanicTriggerIsCompiledForThePhoneOnly) {
-    const BlueprintValue& library = modules.at("libdravo_kavel").properties;
-    const Strings phoneOnly = library.at("target.android.srcs").list;
+    const Strings& phoneOnly = phoneOnlySources("libdravo_kavel");
     for (const std::string& source : sourcesOf("kavel_sysrq_trigger")) {
         EXPECT_EQ(std::count(phoneOnly.begin(), phoneOnly.end(), source), 1) << source;
     }
@@ -66,23 +75,25 @@
 // Catches a file that was moved or removed, and a stand-in of the desktop in any module.
 TEST_F(AndroidBp, EveryFileThatIsNamedIsThereAndNoneIsTheHosts) {
     for (const auto& [name, module] : modules) {
-        for (const char* property : {"srcs", "target.android.srcs", "init_rc", "corpus"}) {
-            for (const std::string& file : module.properties.at(property).list) {
-                EXPECT_FALSE(filesOf(file).empty()) << name << ": " << file;
-                EXPECT_NE(file.rfind("host/", 0), 0U) << name << ": " << file;
-            }
+        const BlueprintValue& properties = module.properties;
+        const Strings files = phoneSources(name) + properties.at("init_rc").list +
+                              properties.at("corpus").list;
+        for (const std::string& file : files) {
+            EXPECT_FALSE(filesOf(file).empty()) << name << ": " << file;
+            EXPECT_NE(file.rfind("host/", 0), 0U) << name << ": " << file;
         }
-        const std::string& dictionary = module.properties.at("dictionary").text;
+        const std::string& dictionary = properties.at("dictionary").text;
         EXPECT_TRUE(dictionary.empty() || !filesOf(dictionary).empty()) << dictionary;
     }
 }
 
 // Catches a daemon that init does not find: the partition stands in both files.
 TEST_F(AndroidBp, InitStartsTheDaemonFromThePartitionThatItIsInstalledIn) {
-    const BlueprintValue& daemon = modules.at("dravo_kavel").properties;
+    const BlueprintValue& daemon = propertiesOf("dravo_kavel");
     EXPECT_EQ(daemon.at("system_ext_specific").text, "true");
-    ASSERT_EQ(daemon.at("init_rc").list.size(), 1U);
-    const std::string rc = contentOf(daemon.at("init_rc").list[0]);
+    const Strings& scripts = daemon.at("init_rc").list;
+    ASSERT_EQ(scripts.size(), 1U);
+    const std::string rc = contentOf(scripts[0]);
     EXPECT_NE(rc.find("\nservice dravo_kavel /system_ext/bin/dravo_kavel\n"), std::string::npos);
 }
 
